When the window cannot open on Windows, the message often hides the cause. If the window module exists but a library it needs is missing, the user reads only the system's "module not found" text. A module file that cannot be checked, for example because access is denied, is reported as not installed. Make these messages say what probably went wrong: a missing library, one that does not match, a wrong or damaged binary, or a module from another version. Each message should also mention that headless mode and `invoke` still work, as the "not installed" message does today.

`run_desktop_module` can fail in three ways before the window starts: the module file is not found, `LoadLibraryExW` returns null, or the entry symbol is absent. Only the first message tells the user something to act on, because it names the looked-for path and says that `velto --headless` and `velto invoke` work without the module. The load failure adds nothing to the system's text, and the symbol failure ends after the symbol's name.

The load failure is the misleading one. By the time `LoadLibraryExW` runs, `fs::exists` has already confirmed the module file, so `ERROR_MOD_NOT_FOUND` almost always means that a dependency is missing. The system's text does not say that. If `WebView2Loader.dll` has been deleted from `C:\App`, the user gets "loading", the module's full path, "failed:" and then, on an English system, roughly "The specified module could not be found. (os error 126)". They look in the folder, see the module there, and are stuck.

The existence check has a smaller gap of the same kind. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and it sets the code only in the second case. The present condition never reads `error`, so a status query that fails with access denied, code 5, is reported as "is not installed". I test `error` first and report that the lookup itself failed, with the text from `os_error_text`. A file that is simply absent still gets the same message as today, word for word.

For the load failure I add a helper that maps the Win32 code to a short explanation. Code 126 gets a check for `WebView2Loader.dll` beside the module, since the comment above the load names it as one of the module's own libraries. If the file is absent, the message says so; otherwise it says that a library the module needs was not found. `ERROR_PROC_NOT_FOUND`, 127, points to a library that does not match, and `ERROR_BAD_EXE_FORMAT`, 193, to a damaged file or one built for another processor. Any other code adds no explanation, because a guess there would be worse than the system's own words.

I considered reading the module's import table to name the exact missing library. That would be precise, but it means parsing the executable format in a loader that should stay small, and a dependency's own missing dependency would need a recursive walk. For the same reason the `WebView2Loader.dll` wording states only that the file is not beside the module. The loader also searches the system folder, so its absence there is strong evidence but no proof.

The error code now has two consumers, so I read `GetLastError()` once, directly after the null check, and pass the value on. This matters because the explanation queries the file system, which can overwrite the thread's last error. The present expression also builds strings in the same statement that reads the error, with no guaranteed order between the operands, so the early read is safer there too. `last_error_text` therefore becomes a function that takes the code.

With the new lines, the deleted-library example keeps its text up to "(os error 126)" and continues with "; the module is there, but WebView2Loader.dll is not beside it" and the sentence about headless mode and `invoke`. For code 193 the same place says that the module or a library it needs is damaged or built for another processor. A module without the entry symbol is described as probably belonging to another version, which is hedged because the loader cannot know it.

The callers return the function's result directly, and every failure still returns 1, so nothing changes for them except the text on stderr and in the message box. A test should put a file that is no valid binary at the module's path and look for the processor wording, and should pin the unchanged "not installed" message. Existing tests that compare the complete load or symbol message, if there are any, still have to be checked, since both now have a longer ending.

@@ -30,8 +30,32 @@
   }
 }
 
-std::string last_error_text() {
-  return os_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+// Ends every message about a module that cannot be used.
+constexpr const char* kWorksWithoutModule =
+    "; `velto --headless` and `velto invoke` work without it";
+
+std::string win32_error_text(DWORD code) {
+  return os_error_text(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// What a failed load of an existing module most likely means, to follow the system's text: that
+// one says "module not found" also when a library of the module is the missing file. Empty for a
+// code without a likely cause.
+std::string load_failure_hint(DWORD code, const fs::path& module_path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      std::error_code error;
+      if (!fs::exists(module_path.parent_path() / "WebView2Loader.dll", error) && !error)
+        return "; the module is there, but WebView2Loader.dll is not beside it";
+      return "; the module is there, but a library it needs was not found";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library it needs does not match it";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the module or a library it needs is damaged or built for another processor";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -41,18 +65,30 @@
   // beside it and in the system folder, never in the current folder.
   const fs::path module_path = program_folder() / VELTO_WINDOW_MODULE_FILE;
   std::error_code error;
-  if (!fs::exists(module_path, error)) {
+  const bool found = fs::exists(module_path, error);
+  if (error) {
+    // Neither there nor absent for certain, for example in a folder that denies access.
+    shell::win::report_window_failure("velto: cannot open a window: looking for " +
+                                      path_to_utf8(module_path) + " failed: " +
+                                      os_error_text(error) + kWorksWithoutModule);
+    return 1;
+  }
+  if (!found) {
     shell::win::report_window_failure(
         "velto: cannot open a window: the window module " VELTO_WINDOW_MODULE_FILE
         " is not installed (looked for " +
-        path_to_utf8(module_path) + "); `velto --headless` and `velto invoke` work without it");
+        path_to_utf8(module_path) + ")" + kWorksWithoutModule);
     return 1;
   }
   HMODULE module = LoadLibraryExW(module_path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
+    // Read at once: the calls below may set an error of their own.
+    const DWORD code = GetLastError();
     shell::win::report_window_failure("velto: cannot open a window: loading " +
-                                      path_to_utf8(module_path) + " failed: " + last_error_text());
+                                      path_to_utf8(module_path) + " failed: " +
+                                      win32_error_text(code) +
+                                      load_failure_hint(code, module_path) + kWorksWithoutModule);
     return 1;
   }
   // GetProcAddress answers a generic function pointer; the entry's own type is known by name.
@@ -60,7 +96,9 @@
       reinterpret_cast<void*>(GetProcAddress(module, shell::kRunDesktopSymbol)));
   if (run == nullptr) {
     shell::win::report_window_failure("velto: cannot open a window: " + path_to_utf8(module_path) +
-                                      " has no " + shell::kRunDesktopSymbol);
+                                      " has no " + shell::kRunDesktopSymbol +
+                                      "; it probably belongs to another version of the program" +
+                                      kWorksWithoutModule);
     return 1;
   }
   // Started from Explorer, the console program brought a console window of its own along; the
